The ChildProcess and RestartBackoff tests leave several documented promises unchecked, and one test can hang forever if its child ends without printing a line. Please bound that wait. Also add cases for:
- a line arriving in pieces
- input refused at the limit
- a wait that runs out
- signals blocked in the parent
- emptied and discarded error output
- budgeted reads of finite output
- a file that is not executable
- PATH lookup and argument passing
- the backoff after a reset or an almost healthy run

Regressions there would currently go unnoticed. Existing checks must stay as strict as they are.

The header makes a number of precise promises about ChildProcess: only complete lines are returned until the output ends, refused input is dropped, waits are bounded, the child starts with an empty signal mask. Several of these have no case in the suite, so an implementation could break them and still pass. I want to close those gaps without touching the program, which means each expectation has to follow from the header's wording or from a check that already exists.

The most concrete defect is in the SIGTERM part of the exit status test. It loops while `first` is empty, polling `sleeper->outputFd()` for up to 1000 ms and then calling `readLines`. The loop has no other exit. If the shell ended without printing anything, `outputFd()` would become -1 once the end is read, `poll` ignores a negative descriptor, and `readLines` would presumably keep returning an empty vector.

With such a child, the present loop sleeps one second per turn for as long as the test runner allows. A test that hangs is worse than one that fails, because it hides which expectation broke. The new `firstLines` helper also stops when `outputEnded()` is true or when 20 seconds have passed. It then returns an empty vector, and the comparison with `{"up"}` fails with a readable message.

I could have put a deadline into the existing loop and left it there. The blocked signal case needs the same wait, though, because it too must know that the script is running before it sends SIGTERM. `drain` does not fit either place, since it reads until the output ends and `sleep 30` holds the output open. A small helper next to `drain` serves both tests, and comparing with `{"up"}` is stricter than accepting any first line.

For line reading, the interesting case is a line that is split between two reads. The child prints `par`, waits in `read`, and prints `tial` with a newline only after the parent has written a line. When `poll` reports the first output, at most `par` can be there, so `readLines` must return nothing while `outputEnded()` stays false. After the answer, `drain` must return exactly `partial`. The handshake makes this independent of timing, which a `sleep` between the two halves would not be. In the test before it I also pin that `outputFd()` is -1 once the end has been read.

The existing limit test counts how many chunks are accepted and then kills the child, so it cannot tell whether a refused write damages the queue. The new case lets the child count what it receives. A chunk is a quarter of `kMaxPendingInput`, which is 262144 bytes. If four chunks are accepted, `wc -c` has to report 1048576, and with five it has to report 1310720. The test multiplies by the number actually accepted, because the pipe's own capacity can change that number.

That case does depend on the child not reading while the chunks are queued. The script therefore sleeps for one second first, which is ample for copying at most ten chunks, and `ASSERT_LT` confirms that a refusal really happened. Without that assertion, the count could match although no write had ever been refused. The price is about a second of test time, which I accept for a case that checks the bytes themselves.

The header says that the child gets an empty signal mask whatever the parent blocks. The existing test covers an ignored SIGTERM, which is a separate mechanism: resetting dispositions does nothing for a blocked signal. The new test blocks SIGTERM with `pthread_sigmask`, spawns, and restores the old mask straight away so that the test process is left as it was. If the mask leaked into the child, the signal would stay pending, `waitFor(5s)` would come back empty, and the assertion would fail.

Waiting needs its own case for a limit that expires. With `sleep 30` as the child, `tryWait` and `waitFor(100ms)` must both return nothing, and `exitStatus()` must still be empty. I check only that the wait takes less than 10 seconds, because a tight upper bound would fail on a loaded machine, while 10 seconds still separates a bounded wait from one that lasts until the child exits. After SIGKILL, the status must be readable through `exitStatus()`, and `running()` must be false.

On error output, the existing test takes `oops` once. The header says the call empties the buffer, so a second `takeError` must return an empty string. For `Discard`, I want more than an empty `takeError`, because closing descriptor 2 would satisfy that as well. The script writes to standard error and prints `written` only if that write succeeded. A child whose standard error had been closed would print nothing on its output, and the comparison would fail.

The flooding test shows that a budgeted `readLines` returns promptly, but every line from `yes` is the same, so lost or repeated lines would not show. Numbers from `seq 1 60000` fix that. They come to 348894 bytes, several times what a Linux pipe usually holds, so the output has to be collected over many calls. Each line must equal its index plus one, which catches loss, duplication, reordering and a line cut at the edge of a budget. The loop has the same 20 second deadline as `firstLines`.

For launching, the present test covers two names that do not exist. `/dev/null` exists but cannot be executed, even by root, so it exercises another failure that `spawn` documents. The positive side is a bare `sh` that has to be found on PATH. I give that launch arguments containing a space, an empty string and a star, and the script prints each one in brackets. The output must be `[two words]`, `[]` and `[*]`, so any joining, dropping or expansion of arguments becomes visible.

In the backoff test, a run of exactly 30 seconds counts as healthy. Nothing there checks a run just short of that, so a threshold that was too low could pass. With an initial delay of 1 s, two short runs give 1 s and 2 s, and a run of 30 s minus 1 ms must then give 4 s. After `reset()`, the next two delays must be 1 s and 2 s again, which shows both that the sequence restarts and that it still doubles. The times are passed in by hand, so this costs no waiting.

I leave out things that the header does not settle, such as the value of `errorFd()` when errors are discarded or the exact number of chunks accepted at the limit. Asserting those would tie the suite to details of the implementation. The comment at the top of the file lists what the tests cover, so it has to grow to include the new subjects.

@@ -1,6 +1,7 @@
 // ChildProcess with real child processes (/bin/sh scripts): line reading,
-// input that outgrows the pipe, exit statuses, signals, environment,
-// process groups; RestartBackoff's delays.
+// input that outgrows the pipe, exit statuses, bounded waits, signals,
+// environment, process groups, error output, program lookup and arguments;
+// RestartBackoff's delays.
 #include "runtime/child_process.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,19 @@
   return lines;
 }
 
+// Waits for the first output of a child that goes on running. Empty when no line arrives in time
+// or the output ends without one.
+std::vector<std::string> firstLines(ChildProcess& c) {
+  std::vector<std::string> lines;
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (lines.empty() && !c.outputEnded() && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{c.outputFd(), POLLIN, 0};
+    poll(&p, 1, 100);
+    lines = c.readLines();
+  }
+  return lines;
+}
+
 TEST(ChildProcess, LinesIncludingCarriageReturnAndUnterminatedLast) {
   // The raw string leaves the backslashes for printf to interpret. The bytes hold three newlines
   // and an unterminated tail, hence four lines, the third one empty.
@@ -49,6 +63,19 @@
   auto status = c->waitFor(5s);
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->success());
+  EXPECT_EQ(c->outputFd(), -1);  // its end has been read
+}
+
+TEST(ChildProcess, LineArrivingInPiecesIsReturnedOnceComplete) {
+  // The child sends the second half only after it has been told to, so the first call is certain
+  // to find an incomplete line.
+  auto c = sh(R"(printf 'par'; read go; printf 'tial\n')");
+  pollfd p{c->outputFd(), POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 10000), 1);
+  EXPECT_TRUE(c->readLines().empty());
+  EXPECT_FALSE(c->outputEnded());
+  EXPECT_TRUE(c->writeLine("go"));
+  EXPECT_EQ(drain(*c), (std::vector<std::string>{"partial"}));
 }
 
 TEST(ChildProcess, InputLargerThanThePipeIsWrittenWithoutBlocking) {
@@ -85,6 +112,20 @@
   EXPECT_TRUE(c->sendSignal(SIGKILL));
 }
 
+TEST(ChildProcess, InputRefusedAtTheLimitLeavesTheAcceptedBytesIntact) {
+  // The child must not read before a chunk has been refused, hence the sleep.
+  auto c = sh("sleep 1; wc -c");
+  const std::string chunk(ChildProcess::kMaxPendingInput / 4, 'y');
+  size_t accepted = 0;
+  while (accepted < 10 && c->write(chunk)) ++accepted;
+  ASSERT_LT(accepted, 10u);
+  c->closeInput();
+  const auto lines = drain(*c);
+  ASSERT_EQ(lines.size(), 1u);
+  // Nothing of the refused chunk is sent and nothing before it is lost.
+  EXPECT_EQ(std::stoul(lines[0]), accepted * chunk.size());
+}
+
 TEST(ChildProcess, ExitStatusesAndSignals) {
   auto exits = sh("exit 3");
   drain(*exits);
@@ -100,12 +141,7 @@
   // the shell's place, so the signal reaches the process that is being waited for.
   auto sleeper = sh("echo up; exec sleep 30");
   ::signal(SIGTERM, old);
-  std::vector<std::string> first;
-  while (first.empty()) {
-    pollfd p{sleeper->outputFd(), POLLIN, 0};
-    poll(&p, 1, 1000);
-    first = sleeper->readLines();
-  }
+  ASSERT_EQ(firstLines(*sleeper), (std::vector<std::string>{"up"}));
   EXPECT_TRUE(sleeper->running());
   EXPECT_TRUE(sleeper->sendSignal(SIGTERM));
   s = sleeper->waitFor(5s);
@@ -116,6 +152,35 @@
   EXPECT_EQ(s->shellStatus(), 128 + SIGTERM);
   EXPECT_NE(s->describe().find("signal 15"), std::string::npos);
   EXPECT_FALSE(sleeper->sendSignal(SIGTERM));  // reaped
+}
+
+TEST(ChildProcess, SignalsBlockedInTheParentReachTheChild) {
+  sigset_t term, old;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &term, &old), 0);
+  auto c = sh("echo up; exec sleep 30");
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  ASSERT_EQ(firstLines(*c), (std::vector<std::string>{"up"}));
+  EXPECT_TRUE(c->sendSignal(SIGTERM));
+  auto s = c->waitFor(5s);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->shellStatus(), 128 + SIGTERM);
+}
+
+TEST(ChildProcess, WaitingEndsAtTheLimitWhileTheChildRuns) {
+  auto c = sh("exec sleep 30");
+  EXPECT_FALSE(c->tryWait());
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(c->waitFor(100ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);  // long before the child's own end
+  EXPECT_FALSE(c->exitStatus());
+  EXPECT_TRUE(c->sendSignal(SIGKILL));
+  ASSERT_TRUE(c->waitFor(5s));
+  // The status stays available after the child has been reaped.
+  ASSERT_TRUE(c->exitStatus());
+  EXPECT_EQ(c->exitStatus()->signal, SIGKILL);
+  EXPECT_FALSE(c->running());
 }
 
 TEST(ChildProcess, BrokenPipeIsAnErrorNotADeath) {
@@ -144,6 +209,17 @@
   EXPECT_EQ(lines[2], std::to_string(c->pid()));  // leads its own group
   c->waitFor(5s);
   EXPECT_EQ(c->takeError(), "oops\n");
+  EXPECT_EQ(c->takeError(), "");  // emptied by the call before
+}
+
+TEST(ChildProcess, DiscardedErrorsCanStillBeWritten) {
+  ChildLaunch launch;
+  launch.errorOutput = ChildLaunch::ErrorOutput::Discard;
+  // The second echo runs only if the first one succeeds, which it would not with a closed
+  // standard error.
+  auto c = sh("echo lost >&2 && echo written", launch);
+  EXPECT_EQ(drain(*c), (std::vector<std::string>{"written"}));
+  EXPECT_EQ(c->takeError(), "");
 }
 
 TEST(ChildProcess, OverlongLineIsDroppedWhole) {
@@ -172,12 +248,36 @@
   ASSERT_TRUE(c->sendSignal(SIGKILL));
 }
 
+TEST(ChildProcess, ReadingWithABudgetKeepsEveryLineInOrder) {
+  auto c = sh("seq 1 60000");
+  std::vector<std::string> lines;
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!c->outputEnded() && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{c->outputFd(), POLLIN, 0};
+    poll(&p, 1, 100);
+    for (auto& l : c->readLines(4u << 10)) lines.push_back(std::move(l));
+  }
+  ASSERT_EQ(lines.size(), 60000u);
+  for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], std::to_string(i + 1));
+}
+
 TEST(ChildProcess, MissingProgramThrows) {
   ChildLaunch launch;
   launch.program = "/nonexistent/brintle-program";
   EXPECT_THROW(ChildProcess::spawn(launch), ChildProcessError);
   launch.program = "brintle-no-such-program-on-path";
   EXPECT_THROW(ChildProcess::spawn(launch), ChildProcessError);
+  launch.program = "/dev/null";  // exists but is not executable
+  EXPECT_THROW(ChildProcess::spawn(launch), ChildProcessError);
+}
+
+TEST(ChildProcess, BareNameIsLookedUpAndArgumentsArriveUnchanged) {
+  ChildLaunch launch;
+  launch.program = "sh";
+  // The "sh" after the script becomes $0; what follows are the positional parameters.
+  launch.args = {"-c", R"(printf '[%s]\n' "$@")", "sh", "two words", "", "*"};
+  auto c = ChildProcess::spawn(launch);
+  EXPECT_EQ(drain(*c), (std::vector<std::string>{"[two words]", "[]", "[*]"}));
 }
 
 TEST(ChildProcess, DestructionKillsARunningChild) {
@@ -209,5 +309,22 @@
   EXPECT_EQ(b.ended(t), 1s);
 }
 
+TEST(RestartBackoff, StartsOverOnResetButNotAfterAnAlmostHealthyRun) {
+  RestartBackoff b(1s, 8s, 30s);
+  RestartBackoff::Clock::time_point t{};
+  // The delay that follows a run of the given length.
+  const auto delayAfter = [&](RestartBackoff::Clock::duration ran) {
+    b.started(t);
+    t += ran;
+    return b.ended(t);
+  };
+  EXPECT_EQ(delayAfter(1s), 1s);
+  EXPECT_EQ(delayAfter(1s), 2s);
+  EXPECT_EQ(delayAfter(30s - 1ms), 4s);
+  b.reset();
+  EXPECT_EQ(delayAfter(1s), 1s);
+  EXPECT_EQ(delayAfter(1s), 2s);
+}
+
 }  // namespace
 }  // namespace brintle::runtime
